The tests for the escapes behind our page text and links are thin. HTML escaping has two inputs, both buried among unrelated small queries, and the variant that appends to existing markup is never checked. The single-quote escape has one input and a roomy buffer. The percent escape is not tried on the trademark sign or at the top of the ASCII range, nor together with HTML escaping. Please give these escapes clear cases of their own, including neighbouring characters that must stay as they are, so that a slip in page text or links shows up. Keep the existing expectations.

The checks for HtmlEscape and BuildEscapeString sit inside the SmallQueries test, between the EndsWithNoCase checks and the CopyToBuffer check. They are the only checks of these two functions, although both produce text that ends up in pages or links. HtmlEscape gets one string that mixes markup characters with an existing entity, and one string with nothing to escape. BuildEscapeString gets the single input "it's 'x'".

What these checks leave open matters more than their number. The header declares AppendHtmlEscaped as the same escape appended to a string, and nothing here calls it. If it escaped the markup already in that string, or replaced it, the present checks would still pass. A page is probably built by appending many pieces to one string, so that kind of mistake would damage the whole page and not just one name.

The buffer for BuildEscapeString is also looser than its contract. The header asks for 3 * len + 1 bytes, and the present check hands over 64 bytes. The input "it's 'x'" has 8 characters and becomes "it%27s %27x%27", which is 14 characters plus the terminator. I want the output sized from the input, which gives 25 bytes for that text. The input "'''" then gets exactly 10 bytes, and its result "%27%27%27" with the terminator fills all of them. That is the largest growth the contract allows.

I could simply append more lines to SmallQueries, but it already mixes several subjects, and a failure there says little about which input broke. Tables of cases with a loop are the pattern this file already uses for the in-place rewrites and for EscapeNonAscii, so I give each of the two escapes a table of its own. The existing three inputs move into these tables with the same expected texts, and the result 0 of BuildEscapeString is still checked, so no expectation is lost.

For HtmlEscape the table adds the empty string, the four special characters side by side, and doubled characters. With "&&<<" the result has to be "&amp;&amp;&lt;&lt;", which catches an escape that stops at the first match or escapes its own output. I also pass kCharsetTag, which becomes "&lt;meta charset=&quot;utf-8&quot;&gt;", and kTrademarkSign, which must come back as the same three bytes because the pages are UTF-8. Each row runs through AppendHtmlEscaped too, onto a cell tag that already contains quotes and an entity, and that prefix must survive untouched.

Since HtmlEscape takes a string_view, one further check passes only the first two characters of "a<b>" and expects "a&lt;". An escape that read on to the terminating zero would return "a&lt;b&gt;" instead, and a table of whole C strings cannot show that difference.

The in-place rewrites have a similar gap, because their inputs say little about neighbouring characters. TranslateFileNameToURL is tried there on one plus sign beside a "%20", so I add "++ <a> & 'b'", which must become "%2b%2b <a> & 'b'". ConvertEscToSpace gets "%20%20a+b%3C", which must become two blanks followed by "a+b%3C". A plus sign and a different escape are not its business. Both rows fit the 64-byte buffer of that loop and use its existing check for the result 0.

For EscapeNonAscii the present rows include the bytes 0x80 and 0xFF, but not the last ASCII value. The contract says that bytes above 127 are escaped, so 0x7F must pass unchanged, and a comparison that is off by one would show there. I also add the trademark sign, expected as "%E2%84%A2", and a name with both a plus sign and an accented letter. The loop decodes each of these links with the plus flag at 0, so "a+b%C3%A9" has to give the plus sign back as a plus sign and not as a blank.

Finally, a name written into an href attribute probably needs both the percent escape and the HTML escape. The first touches only bytes above 127 and the second only four ASCII characters. The percent escape writes no character that HtmlEscape rewrites, and the entities are plain ASCII, so the order should not matter. For a name made of "Caf", the bytes C3 A9, and then ` "Live" & <1>`, both orders must give "Caf%C3%A9 &quot;Live&quot; &amp; &lt;1&gt;". Checking both orders pins that independence, which neither function's own table can do.

All expected values follow from the header's descriptions or from results already checked here, so I expect no change to the helpers themselves. I leave out a null argument and an empty text for BuildEscapeString, because the header only says that it returns 0 or 2 and does not say which inputs give 2. No new include is needed, since the header of the helpers already brings in string_view.

@@ -91,7 +91,9 @@
       {[](char* t) { return StripFileExtension(t) == t ? 0 : 2; }, "dir.x\\name.tar.gz", "dir.x\\name.tar"},
       {[](char* t) { return StripFileExtension(t) == t ? 0 : 2; }, "name", "name"},
       {TranslateFileNameToURL, "a+b%20c", "a%2bb%20c"},
+      {TranslateFileNameToURL, "++ <a> & 'b'", "%2b%2b <a> & 'b'"},
       {ConvertEscToSpace, "a%20b%2520%2", "a b%2520%2"},
+      {ConvertEscToSpace, "%20%20a+b%3C", "  a+b%3C"},
   };
   for (const Case& c : cases) {
     char text[64];
@@ -129,16 +131,48 @@
   EXPECT_EQ(nullptr, EndsWithNoCase(name, "xSong.mp3"));
   EXPECT_EQ(nullptr, EndsWithNoCase(name, ".wav"));
 
-  char escaped[64];
-  EXPECT_EQ(0, BuildEscapeString("it's 'x'", escaped));
-  EXPECT_STREQ("it%27s %27x%27", escaped);
-
-  EXPECT_EQ("a&lt;b&gt; &quot;c&quot; &amp;amp;", HtmlEscape("a<b> \"c\" &amp;"));
-  EXPECT_EQ("plain 'text'", HtmlEscape("plain 'text'"));
-
   char buffer[4] = "xxx";
   CopyToBuffer(buffer, sizeof buffer, "abcdef");
   EXPECT_STREQ("abc", buffer);
+}
+
+TEST(BuildEscapeString, EscapesOnlySingleQuotes) {
+  struct Case {
+    const char* text;
+    const char* escaped;
+  } cases[] = {
+      {"it's 'x'", "it%27s %27x%27"},
+      {"'''", "%27%27%27"},  // fills the output to its last byte
+      {"a \"b\" <c> & 50%", "a \"b\" <c> & 50%"},
+  };
+  for (const Case& c : cases) {
+    std::string output(3 * std::string(c.text).size() + 1, '#');  // no more than the header asks for
+    EXPECT_EQ(0, BuildEscapeString(c.text, output.data())) << c.text;
+    EXPECT_STREQ(c.escaped, output.c_str()) << c.text;
+  }
+}
+
+TEST(HtmlEscape, EscapesMarkupAndLeavesThePageBeforeItAlone) {
+  struct Case {
+    const char* text;
+    const char* markup;
+  } cases[] = {
+      {"a<b> \"c\" &amp;", "a&lt;b&gt; &quot;c&quot; &amp;amp;"},
+      {"plain 'text'", "plain 'text'"},
+      {"", ""},
+      {"<>\"&", "&lt;&gt;&quot;&amp;"},
+      {"&&<<", "&amp;&amp;&lt;&lt;"},
+      {kCharsetTag, "&lt;meta charset=&quot;utf-8&quot;&gt;"},
+      {kTrademarkSign, kTrademarkSign},  // the pages are UTF-8
+  };
+  const std::string before = "<td title=\"&amp;\">";
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.markup, HtmlEscape(c.text)) << c.text;
+    std::string page = before;
+    AppendHtmlEscaped(page, c.text);
+    EXPECT_EQ(before + c.markup, page) << c.text;
+  }
+  EXPECT_EQ("a&lt;", HtmlEscape(std::string_view("a<b>", 2)));  // stops where the view ends
 }
 
 TEST(FileToStdio, CopiesAsTextUpToAZeroByte) {
@@ -178,6 +212,9 @@
       {"Caf\xC3\xA9 M\xC3\xBCller \xE2\x80\x93 \xE6\x9D\xB1\xE4\xBA\xAC",
        "Caf%C3%A9 M%C3%BCller %E2%80%93 %E6%9D%B1%E4%BA%AC"},
       {"\x80\xFF", "%80%FF"},
+      {"\x7F~", "\x7F~"},  // the last ASCII byte is not escaped
+      {kTrademarkSign, "%E2%84%A2"},
+      {"a+b\xC3\xA9", "a+b%C3%A9"},
       {"", ""},
   };
   for (const Case& c : cases) {
@@ -190,4 +227,19 @@
   }
 }
 
+// The two escapes share no character, so a name put into an attribute may take them in either order.
+TEST(EscapeNonAscii, CombinesWithHtmlEscapeInEitherOrder) {
+  struct Case {
+    const char* name;
+    const char* attribute;
+  } cases[] = {
+      {"Caf\xC3\xA9 \"Live\" & <1>", "Caf%C3%A9 &quot;Live&quot; &amp; &lt;1&gt;"},
+      {"plain 'text' 100%", "plain 'text' 100%"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.attribute, HtmlEscape(EscapeNonAscii(c.name))) << c.name;
+    EXPECT_EQ(c.attribute, EscapeNonAscii(HtmlEscape(c.name))) << c.name;
+  }
+}
+
 }  // namespace
